Contact rows print the distance in full however large it is. A very distant contact's number outgrows its eight-place column and pushes the row's text further right. Shorten distances too long for the column so they still fit, and leave the rest as they are.

paint_contact_row builds its line with the format "%c %-14.14s %8.0f". The name is padded and cut to 14 characters, but the 8 in %8.0f is only a minimum width. A distance of nine or more digits in HUD_UNIT units therefore prints in full and makes the line longer than its usual layout. Contacts that far away are probably celestial bodies, and for them the last digits say nothing useful to the pilot anyway.

I want the number itself to become shorter. Widening the column would take space from the name and only move the limit. Cutting the string at eight characters would be worse, because it would show a wrong distance that looks valid. Instead, a small helper writes whole units while they fit in eight places, and otherwise two decimals with M, G or T for millions, billions and trillions. The row then right-aligns that string with %8s, so the columns keep their positions.

A distance of 2500 units gives "2500" padded to eight places both now and afterwards. For 12000000000 units, the present format prints eleven digits, while the new one gives "12.00G" with two leading spaces. The switch is at 99999999.5 and not at 100000000, because %.0f can round a value just below 100000000 up to nine digits. So 99999999 still prints in full, and 100000000 becomes "100.00M". A scaled value just under 1000 may round to "1000.00M", which is exactly eight characters and still fits. T is the last suffix, so a number could outgrow the column again only from about ten thousand trillion units, which I accept.

The weapons screen binds its contact rows through flight_bind_contact_row as well, so it probably gets the same shortened distances. That is what I want, since both lists should read alike. A test should pin down the values on both sides of the switch, one value for each suffix, and the unchanged text of an ordinary short distance.

@@ -154,6 +154,22 @@
   return g_flight_screen_state == FLIGHT_STATE_FULL && (g_objectives_panel_open || g_log_panel_open);
 }
 
+// Distances from here on would round to more digits than a contact row's eight places.
+constexpr double ROW_DISTANCE_LONG = 99999999.5;
+
+// A contact row's distance in read-out units: whole units while they fit the column, else
+// in millions (M), billions (G) or trillions (T) with two decimals.
+void row_distance_text(char* out, std::size_t size, double units) {
+  if (units < ROW_DISTANCE_LONG) {
+    std::snprintf(out, size, "%.0f", units);
+    return;
+  }
+  double scaled = units / 1.0e6;
+  int suffix = 0;
+  for (; scaled >= 1000.0 && suffix < 2; suffix++) scaled /= 1000.0;
+  std::snprintf(out, size, "%.2f%c", scaled, "MGT"[suffix]);
+}
+
 // A contact row: the contact's name (or kind) and distance; the current contact bright.
 void paint_contact_row(Widget* w) {
   int16_t x, y;
@@ -164,12 +180,13 @@
   const Font* f = g_hud_font ? g_hud_font : ui_widget_font(w);
   if (!e || !e->object || !f) return;
   const char* name = g_world_hooks.pilot_name ? g_world_hooks.pilot_name(e->object) : nullptr;
-  char text[HUD_TEXT];
-  std::snprintf(text, sizeof text, "%c %-14.14s %8.0f", e == g_current_contact ? '>' : ' ',
+  char text[HUD_TEXT], distance[32];
+  row_distance_text(distance, sizeof distance, (double)(e->distance / HUD_UNIT));
+  std::snprintf(text, sizeof text, "%c %-14.14s %8s", e == g_current_contact ? '>' : ' ',
                 name                              ? name
                 : e->kind == CONTACT_KIND_MISSILE ? "missile"
                                                   : "contact",
-                (double)(e->distance / HUD_UNIT));
+                distance);
   int16_t tx = int16_t(w->rect.left + 2), ty = int16_t(w->rect.bottom - 2);
   text_draw(g_back_buffer, &tx, &ty, text, f, e == g_current_contact ? ROW_CURRENT : ROW_TEXT, &clip);
 }
